AnswersAfterGarbageInBothFramings claims that the simulated controller answers a request that follows garbage in ASCII and in RTU, but the ASCII half sends no garbage at all. It would still pass if the controller choked on line noise. The ASCII half should really put its noise on the line, zero byte included, and show that only the request itself is recorded. Please also cover broken-off requests in both framings, damaged frames directly ahead of a good one, and noise that arrives in a write of its own. The program's behaviour stays as it is.

The fault is in the ASCII line of AnswersAfterGarbageInBothFramings. It concatenates the literal "\x00\xFFnoise\r\n" with the std::string that Crlf returns. That selects the operator+ that takes a const char* on the left, and this overload measures its argument up to the first zero byte. The zero byte is the very first character of the literal, so the measured length is 0 and nothing is put in front of the request.

With the present line, Exchange therefore receives only ":010347F10001C3" and CR LF, which is 17 bytes. The expected reply ":0103020140B9" comes back because a clean version read was sent. The check passes, but it says nothing about garbage. A receiver that stopped working after a 0x00 or 0xFF byte would pass it just as well.

The RTU half does not have this problem, because it builds its bytes with HexBytes, which appends them one at a time to a std::string and so keeps zeros. That also suggests the repair: HexBytes("00 FF") + "noise\r\n" gives 9 bytes, and together with the request 26 bytes go out. I could instead build a std::string from the literal with an explicit length, or use the s suffix. However, the explicit length has to be counted by hand, and the suffix is easy to forget. HexBytes is already the way this file writes raw bytes, so I prefer it, and I state the rule in the comment at the head of the tests.

A corrected string alone could be broken again without anyone noticing, since the reply is the same with or without the noise. So I assert that the first garbage string has 9 bytes before it is used. DiscardedBytes would be another way to pin this, and the RTU half already relies on it. For ASCII I would first have to check that line ends are counted too, so I leave that counter to RTU and do not rest an ASCII check on an assumption.

The reply is also a thin check by itself. I want to see that the noise is not taken for a request and does not end up inside one. Requests() must therefore hold exactly one entry after each case, and its Raw must equal the request without the garbage. TRequestFramer is documented to discard everything outside a ':' to LF frame and to start afresh when a ':' arrives inside one, so both expectations follow from its contract.

That contract also supplies the other ASCII cases. A lone CR LF must not count as an empty frame. The broken-off start ":010347" is more interesting, because the receiver is then in the middle of a frame when the real request begins. With ":010347" in front, the line carries two colons, and only the bytes from the second one may be recorded. I start a new controller for each case, so that a count of one means the same thing every time and no case inherits bytes from the previous one.

For RTU I keep the existing sequence 00 FF 01 03 47 with its expected count of 5 discarded bytes, and I put it in a table with two harder ones. The first is the version read without its last byte, 01 03 47 F1 00 01 C1. The first byte of the good request then completes eight bytes whose last one is 01 where 4D belongs, so the CRC fails and 7 bytes have to be given up. The second is the whole frame ending in 4E, where 8 bytes must go. The framer accepts only functions 03 and 06, and in both sequences no window before the good request except the very first has one of these codes in second place. The good frame is therefore the first one that can match.

I write the discarded counts out as numbers and do not derive them from the length of each garbage string. The existing check names 5 explicitly, and a count computed from the string would shrink along with a string that had lost bytes, which is exactly the kind of mistake I am correcting here.

Two neighbouring tests stop just before the same question. IgnoresFramesWithABadChecksum shows that a frame ending in C4 gets no reply and is recorded as invalid, but not that the next request is served. I send the correct version read afterwards and expect its reply and a second record that is valid and replied to. AssemblesARequestSentInPieces ends with the reply to the final LF. There I send the noise alone, expect silence, and then send the request separately, which shows that nothing is carried over from one write to the next.

All of this stays within the tests, and no existing expectation is dropped. The old RTU reply and the count of 5 remain, now checked in the loop. Each failure message inside the loops carries the garbage through HexEncode, because the replies are identical in all cases and would not show which one failed.

@@ -13,7 +13,8 @@
 // from one table, each against a newly started controller; the other tests use the plain fixture
 // and change framing or station where they need to. Exchange takes no time unless told to, so on
 // this unpaced line replies are there at once. Drift is off throughout, which keeps the present
-// values fixed.
+// values fixed. Bytes that are not text are written with HexBytes: a plain literal turned into a
+// string ends at its first zero byte, and whatever follows would silently never be sent.
 struct WorkedExchange {
   const char* name;
   int station;
@@ -104,6 +105,11 @@
   // A frame that fails its checksum is still recorded with its bytes as received, line end
   // included.
   EXPECT_EQ(Sim().Requests()[0].Raw, Crlf(":010347F10001C4"));
+  // The damaged frame ends at its LF and must not spoil the request behind it.
+  EXPECT_EQ(Exchange(Crlf(":010347F10001C3")), Crlf(":0103020140B9"));
+  ASSERT_EQ(Sim().Requests().size(), 2u);
+  EXPECT_TRUE(Sim().Requests()[1].Valid);
+  EXPECT_TRUE(Sim().Requests()[1].Replied);
 }
 
 TEST_F(SimFixture, AssemblesARequestSentInPieces) {
@@ -112,18 +118,50 @@
   for (size_t i = 0; i + 1 < request.size(); ++i)
     EXPECT_EQ(Exchange(request.substr(i, 1), 1), "") << i;  // nothing until the LF
   EXPECT_EQ(Exchange("\n"), Crlf(":0103020140B9"));
+  // Garbage in a write of its own gets no answer and leaves nothing in front of the next request.
+  EXPECT_EQ(Exchange(HexBytes("00 FF") + "noise\r\n", 1), "");
+  EXPECT_EQ(Exchange(request), Crlf(":0103020140B9"));
+  ASSERT_EQ(Sim().Requests().size(), 2u);
+  EXPECT_EQ(Sim().Requests()[1].Raw, request);
 }
 
 TEST_F(SimFixture, AnswersAfterGarbageInBothFramings) {
-  EXPECT_EQ(Exchange("\x00\xFFnoise\r\n" + Crlf(":010347F10001C3")), Crlf(":0103020140B9"));
+  const std::string asciiRequest = Crlf(":010347F10001C3");
+  const std::string asciiGarbage[] = {
+      HexBytes("00 FF") + "noise\r\n",  // never a ':'
+      "\r\n",                           // a line end on its own is no frame
+      ":010347",                        // a request broken off; the next ':' starts afresh
+  };
+  // The reply is the same without any garbage, so make sure that the zero byte did not cut it off.
+  ASSERT_EQ(asciiGarbage[0].size(), 9u);
+  for (const std::string& garbage : asciiGarbage) {
+    Start({}, NoDrift());
+    EXPECT_EQ(Exchange(garbage + asciiRequest), Crlf(":0103020140B9")) << HexEncode(garbage);
+    // Only the request is recorded, without the bytes in front of it.
+    ASSERT_EQ(Sim().Requests().size(), 1u) << HexEncode(garbage);
+    EXPECT_EQ(Sim().Requests()[0].Raw, asciiRequest) << HexEncode(garbage);
+  }
   TSimConfig rtu;
   rtu.Ascii = false;
-  Start(rtu, NoDrift());
-  // The five leading bytes end in 01 03 47, which looks like the start of a real request. The
-  // receiver must give them up and find the frame that begins right after them.
-  EXPECT_EQ(Exchange(HexBytes("00 FF 01 03 47") + HexBytes("01 03 47 F1 00 01 C1 4D")),
-            HexBytes("01 03 02 01 40 B8 24"));
-  EXPECT_EQ(Sim().DiscardedBytes(), 5u);
+  const std::string rtuRequest = HexBytes("01 03 47 F1 00 01 C1 4D");
+  // Each of these is or ends in what looks like the start of a real request. The receiver must
+  // give the bytes up and find the frame that begins right after them.
+  struct Case {
+    std::string garbage;
+    size_t discarded;
+  } rtuCases[] = {
+      {HexBytes("00 FF 01 03 47"), 5},
+      {HexBytes("01 03 47 F1 00 01 C1"), 7},     // broken off before its last byte
+      {HexBytes("01 03 47 F1 00 01 C1 4E"), 8},  // whole, but with a wrong CRC
+  };
+  for (const Case& c : rtuCases) {
+    Start(rtu, NoDrift());
+    EXPECT_EQ(Exchange(c.garbage + rtuRequest), HexBytes("01 03 02 01 40 B8 24"))
+        << HexEncode(c.garbage);
+    EXPECT_EQ(Sim().DiscardedBytes(), c.discarded) << HexEncode(c.garbage);
+    ASSERT_EQ(Sim().Requests().size(), 1u) << HexEncode(c.garbage);
+    EXPECT_EQ(Sim().Requests()[0].Raw, rtuRequest) << HexEncode(c.garbage);
+  }
 }
 
 TEST_F(SimFixture, RefusesBadCountsAndFunctions) {
